The trick-play benchmark only exercises fast forward. Fast rewind has its own interface call, and nothing here times its ticks or its pictures. The 8x figure is also only a picture count, so it cannot show whether playback really moves at the requested speed or in the right direction. Please measure rewind the same way, as a benchmark of its own, and report the stream speed reached at 8x for both directions, negative when going back. Fast forward keeps its benchmark name and existing counters. A refused start position or speed should end the run with an error.

The trick-play benchmark has one fixed scenario. It plays from position 0, calls `QOVMF_FastFoward(2)` to time the seeks, then calls `QOVMF_FastFoward(8)` and counts the pictures that reach the display sink over 3 s. The interface also declares `QOVMF_FastRewind`, which takes a rate in the same form, but this benchmark never calls it. A rewind that misses its ticks or shows hardly any pictures would therefore leave every trick-play number unchanged.

There is a second gap that matters more once rewind is included. `pictures_per_s_8x` is the size of the arrival list divided by 3.0. It says how often a picture reached the sink, but not which part of the stream that picture came from. A rewind that keeps showing the same position, or that moves forward, could score the same as a correct one.

An example makes this concrete. Suppose six pictures arrive in the 3 s window, the first at stream position 32 s and the last at 12 s, with 2.5 s between them. The present calculation gives 2.0 pictures per second. If all six pictures carried position 32 s, it would still give 2.0. With the stream speed added, the first case gives -20 s over 2.5 s, which is -8, and the second gives 0.

The position is already available where the arrivals are recorded. `on_video_buffer` is a buffer probe, so its probe info holds the buffer, and `GST_BUFFER_PTS` gives the timestamp. Today the info parameter is unnamed and the probe stores only the time and the playing flag. I add the timestamp to each arrival. With three values a `std::pair` no longer fits, so I use a small `Arrival` struct with the fields `time`, `playing` and `pts`.

That struct also reaches the new-file benchmark, which reads the same arrivals through `first` and `second`. Those reads become `time` and `playing`, and the calculations around them stay as they are. The first frame is still the first arrival with the playing flag set, and the waits are still summed up to that arrival's time. The named fields also make it easier to see what `find_if` is looking for.

I considered `QOVMF_GetCurrentPlayTime` for the speed, since the interface already offers it. It reports whole seconds, though, and it gives the engine's own view of the position. The timestamps at the sink are finer, and they belong to the pictures a viewer would actually see. They are also collected by a probe that is already in place, so no further engine call falls inside the measured window.

`stream_speed` takes the first and the last arrival with a valid timestamp and divides the stream time between them by the clock time between them. `GstClockTime` is unsigned, so I convert both timestamps to double before subtracting; otherwise a rewind would wrap to a huge positive number. With fewer than two usable pictures it returns 0, because no movement was observed. I do not turn that case into an error, since the picture count already shows it and a forward run that reports today should go on reporting.

The result is an average over the window, not an exact rate. Between two ticks the pictures probably advance in steps, so the first and last arrivals can each lie somewhere inside a step. Over 3 s at 8x the stream covers about 24 s, so an offset of a fraction of a second at either end barely changes the figure. That is accurate enough to tell 8 from 4, and more than enough to tell 8 from -8.

For rewind I could copy the whole function, but two copies of the timing would soon drift apart and the two directions would no longer be comparable. Instead, `trick_play` takes the interface call as a function pointer and the starting position in seconds. `BM_TrickPlay` passes `QOVMF_FastFoward` and 0, which is what it does now. `BM_TrickRewind` passes `QOVMF_FastRewind` and 40. I also prefer a second registered function to benchmark arguments, because arguments would change the name under which the forward results are reported.

The starting position has to leave room to go back. The 8x phase runs for 500 ms before the window and 3000 ms inside it, so 3.5 s at 8x covers 28 s. Starting at 40 s leaves about 12 s before the beginning of the file, so the window does not run into whatever the engine does there. The 2x phase goes back only about 8 s. The clip is presumably 60 s long, going by its name, so 40 s should lie well inside it.

The present code ignores the results of `QOVMF_PlayAt` and `QOVMF_FastFoward`. With a nonzero start and a second interface call there are more ways for a request to be refused, and carrying on would measure something else. I check each of these calls against `QOVMF_OK` and skip with a message that names the phase. I assume that `QOVMF_FastRewind` expects a positive rate, as the forward call does; that still has to be checked against the engine. If it refuses the value, the run ends with an error, and if it moves the wrong way, the sign of the speed shows it.

Those checks bring in early returns, and the present cleanup cannot cope with them. The seek probes are removed and the pads unreferenced only at the end of the loop body, so a return before that point leaves both behind. This matters more now that a second benchmark follows in the same process. `SeekProbes` adds the probes in its constructor, and removes them and releases the pads in its destructor, so every exit from the loop body cleans up. On the normal path the player is still stopped before the probes are removed, because the object lives until the end of the iteration.

The present code also clears `seeks.at` after the probes are in place and without taking the lock, while a streaming thread could already be adding to it. Clearing it under the mutex in the constructor, before either probe exists, closes that window. The seeks that are measured stay the same, because the list is still emptied before the 2x call is made.

There is no separate test to write, since the benchmark is itself the check. What has to hold is that `BM_TrickPlay` still reports `tick_error_max_ms` and `pictures_per_s_8x`, now with `speed_8x` beside them, and that the rewind run reports the same three counters. On a healthy engine I expect `speed_8x` to be near 8 going forward and near -8 going back. I do not enforce a tolerance, because the file reports measurements and a limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Play of a new file: time to the first frame at the display sink and to the first sound
 // written to the driver, with the share of the engine's fixed waits (mute pauses, state polls).
-// Trick play: seek times against the 0.5 s ticks, and pictures reaching the display sink per
-// second during 8x fast forward. Run with QOV_NS set to a device instance of its own.
+// Trick play, forward and back: seek times against the 0.5 s ticks, and at 8x the pictures
+// reaching the display sink per second and the speed at which they move through the stream.
+// Run with QOV_NS set to a device instance of its own.
 #include <pthread.h>
 
 #include <algorithm>
@@ -48,20 +49,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Buffers reaching the display sink, with whether the pipeline was headed for PLAYING.
+// A buffer reaching the display sink.
+struct Arrival {
+    Clock::time_point time;
+    bool playing;       // the pipeline was headed for PLAYING
+    GstClockTime pts;   // position in the stream, or GST_CLOCK_TIME_NONE
+};
 struct Arrivals {
     std::mutex m;
-    std::vector<std::pair<Clock::time_point, bool>> at;
+    std::vector<Arrival> at;
     void clear() { std::lock_guard<std::mutex> g(m); at.clear(); }
-    std::vector<std::pair<Clock::time_point, bool>> get() { std::lock_guard<std::mutex> g(m); return at; }
+    std::vector<Arrival> get() { std::lock_guard<std::mutex> g(m); return at; }
 } video_in;
 
-GstPadProbeReturn on_video_buffer(GstPad *pad, GstPadProbeInfo *, gpointer)
+GstPadProbeReturn on_video_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     GstElement *pipeline = g_qovmf_player.gst_obj.pipeline;
     bool playing = pipeline && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     std::lock_guard<std::mutex> g(video_in.m);
-    video_in.at.emplace_back(Clock::now(), playing);
+    video_in.at.push_back({Clock::now(), playing, pts});
     return GST_PAD_PROBE_OK;
 }
 
@@ -132,22 +139,22 @@
         stop = true;
         poll.join();
         auto arrivals = video_in.get();
-        auto shown = std::find_if(arrivals.begin(), arrivals.end(), [](auto &a) { return a.second; });
+        auto shown = std::find_if(arrivals.begin(), arrivals.end(), [](auto &a) { return a.playing; });
         if (r != QOVMF_OK || arrivals.empty() || shown == arrivals.end() || first_audio == Clock::time_point{}) {
             state.SkipWithError("play did not bring a frame and sound");
             return;
         }
-        double shown_ms = ms_between(t0, shown->first);
+        double shown_ms = ms_between(t0, shown->time);
         double audio_ms = ms_between(t0, first_audio);
         double waits = 0, mute = 0, polls = 0;
         for (const Sleep &s : sleeps) {
-            if (s.end <= shown->first) {
+            if (s.end <= shown->time) {
                 waits += s.ms;
                 (s.ms == 50 ? mute : polls) += s.ms;
             }
         }
         state.SetIterationTime(shown_ms / 1000.0);
-        sum_first += ms_between(t0, arrivals.front().first);
+        sum_first += ms_between(t0, arrivals.front().time);
         sum_shown += shown_ms;
         sum_audio += audio_ms;
         sum_waits += waits;
@@ -188,28 +195,78 @@
     return GST_PAD_PROBE_OK;
 }
 
-void BM_TrickPlay(benchmark::State &state)
+// Records the seeks reaching both sinks of the current pipeline for as long as it lives,
+// starting from an empty list.
+struct SeekProbes {
+    GstPad *pads[2];
+    gulong ids[2];
+
+    SeekProbes()
+    {
+        {
+            std::lock_guard<std::mutex> g(seeks.m);
+            seeks.at.clear();
+        }
+        GstElement *sinks[2] = {g_qovmf_player.gst_obj.audio_output, g_qovmf_player.gst_obj.video_output};
+        for (int k = 0; k < 2; k++) {
+            pads[k] = gst_element_get_static_pad(sinks[k], "sink");
+            ids[k] = gst_pad_add_probe(pads[k], GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_seek, nullptr, nullptr);
+        }
+    }
+    ~SeekProbes()
+    {
+        for (int k = 0; k < 2; k++) {
+            gst_pad_remove_probe(pads[k], ids[k]);
+            gst_object_unref(pads[k]);
+        }
+    }
+    SeekProbes(const SeekProbes &) = delete;
+    SeekProbes &operator=(const SeekProbes &) = delete;
+};
+
+// Stream time covered per unit of clock time between the first and the last picture, negative
+// when the pictures go back; 0 with fewer than two pictures that carry a position.
+double stream_speed(const std::vector<Arrival> &pics)
+{
+    const Arrival *first = nullptr, *last = nullptr;
+    for (const Arrival &a : pics) {
+        if (!GST_CLOCK_TIME_IS_VALID(a.pts))
+            continue;
+        if (!first)
+            first = &a;
+        last = &a;
+    }
+    if (first == last)
+        return 0;
+    double covered_ms = ((double)last->pts - (double)first->pts) / (double)GST_MSECOND;
+    return covered_ms / ms_between(first->time, last->time);
+}
+
+// Trick play in one direction: FAST is the interface call that starts it at a rate, FROM the
+// position in seconds where each of the two speeds begins.
+void trick_play(benchmark::State &state, int (*fast)(int32_t), int32_t from)
 {
     if (!engine_ready()) {
         state.SkipWithError("engine initialisation failed");
         return;
     }
     const std::string file = media("clip60.mp4");
-    double worst = 0, pictures = 0, runs = 0;
+    double worst = 0, pictures = 0, speed = 0, runs = 0;
     for (auto _ : state) {
         QOVMF_Stop();
         QOVMF_SetVideoFile(file.c_str());
-        QOVMF_PlayAt(0);
-        GstPad *pads[2] = {gst_element_get_static_pad(g_qovmf_player.gst_obj.audio_output, "sink"),
-                           gst_element_get_static_pad(g_qovmf_player.gst_obj.video_output, "sink")};
-        gulong ids[2];
-        for (int k = 0; k < 2; k++)
-            ids[k] = gst_pad_add_probe(pads[k], GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_seek, nullptr, nullptr);
-        seeks.at.clear();
+        if (QOVMF_PlayAt(from) != QOVMF_OK) {
+            state.SkipWithError("play at the start position failed");
+            return;
+        }
+        SeekProbes probes;
         video_in.clear();
 
         // 2x for 4 s: each seek against the first one and the 0.5 s schedule.
-        QOVMF_FastFoward(2);
+        if (fast(2) != QOVMF_OK) {
+            state.SkipWithError("trick play at 2x failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4100));
         QOVMF_Pause();
         std::vector<std::pair<Clock::time_point, guint32>> s;
@@ -225,27 +282,41 @@
         for (size_t j = 0; j < s.size(); j++)
             worst = std::max(worst, std::fabs(ms_between(s[0].first, s[j].first) - 500.0 * (double)j));
 
-        // 8x: pictures reaching the display sink per second, over 3 s.
-        QOVMF_PlayAt(0);
-        QOVMF_FastFoward(8);
+        // 8x: pictures reaching the display sink per second and their speed, over 3 s.
+        if (QOVMF_PlayAt(from) != QOVMF_OK || fast(8) != QOVMF_OK) {
+            state.SkipWithError("trick play at 8x failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         video_in.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        pictures += (double)video_in.get().size() / 3.0;
+        std::vector<Arrival> pics = video_in.get();
+        pictures += (double)pics.size() / 3.0;
+        speed += stream_speed(pics);
         QOVMF_Stop();
-        for (int k = 0; k < 2; k++) {
-            gst_pad_remove_probe(pads[k], ids[k]);
-            gst_object_unref(pads[k]);
-        }
         runs++;
         state.SetIterationTime(worst / 1000.0);
     }
     state.counters["tick_error_max_ms"] = worst;
     state.counters["pictures_per_s_8x"] = pictures / runs;
+    state.counters["speed_8x"] = speed / runs;
+}
+
+void BM_TrickPlay(benchmark::State &state)
+{
+    trick_play(state, QOVMF_FastFoward, 0);
 }
 BENCHMARK(BM_TrickPlay)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Starts 40 s in: the 3.5 s at 8x go back 28 s and stay clear of the beginning.
+void BM_TrickRewind(benchmark::State &state)
+{
+    trick_play(state, QOVMF_FastRewind, 40);
+}
+BENCHMARK(BM_TrickRewind)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
